Burn_cycles_16 writes the same count-down of W twice, once inside the long pass and once for the remainder, and explains its cycle cost separately each time. State the sequence and its cost once, so the two cannot drift apart. The lines written must stay identical.

Burn_cycles_16 emits a Movlw, a decfsz on WREG and a Bra back to it in two branches. The long branch does this with a fixed 255 under the label suffix "i", and the short branch does it with count under the suffix "c". Only the count, the loop label and the text before the first movlw differ. The cost, three cycles for each unit of the count, is worked out in two comments phrased differently. Since this function promises an exact wait, a change to one copy but not the other would make some waits wrong without any visible failure.

I move the three lines into a file-local helper, W_count_down_16, which takes the text before the Movlw, the count and the loop label. The leading text has to be a parameter because the long branch puts its outer label on the movlw line, while the short branch starts that line with a tab. The outer loop on PP0 stays as it is: it encloses other code and goes through T for its register field, so forcing it into the same helper would only complicate the helper. I also considered having the helper return its cycle count, but the long branch would ignore the result, so the subtraction of 3 * count stays in the short branch.

With cycles 10 and label "pot@", the present lines give movlw 3, the loop at pot@c and one nop: 9 cycles plus 1. The new lines give the same text. With cycles 769, passes is 1, the inner loop loads 255 at the "o" label and loops at "i", and the subtraction of 769 leaves 0, so neither the short loop nor a nop follows. That also holds before and after.

Each instruction still goes through one call of I or T, in the same order, so anything that depends on the number of lines written is unaffected. Callers subtract their own work from a loop's length and pass the rest here, so exact text matters. A test should compare the written lines for waits of 2, 3, 768, 769 and 770 cycles, which cover the boundaries of both branches.

@@ -43,6 +43,15 @@
     return {.cycles = row->cycles_16, .words = words, .skips = row->skips};
 }
 
+// Writes a count-down of W from `count` (1 to 255) that loops at the label
+// `at`; `head` stands before the Movlw (a tab, or a label and a blank).
+// 3 x count cycles: 1 + 3 (count - 1) + 2, as the last pass skips its Bra.
+void W_count_down_16(const std::string& head, int64_t count, const std::string& at) {
+    I(head + "movlw " + Number(count));
+    I(at + " decfsz WREG,f");
+    I("\tbra " + at);
+}
+
 std::string Port_letter_16(const Port_pin& pin) {
     const std::string& port = pin.port;
     return port.size() > 4 && port.starts_with("PORT") ? port.substr(4) : port;
@@ -65,24 +74,18 @@
 // cycles a pass in W, then single nops.
 void Burn_cycles_16(int64_t cycles, const std::string& label) {
     if (cycles >= 769) {
-        // A pass: movlw, 255 count-downs of 3 cycles less the last Bra,
-        // decfsz and Bra: 768 cycles. 2 + 768 x passes - 1: the last pass
-        // skips its Bra.
+        // A pass: a count-down of 255 (765 cycles), decfsz and Bra: 768
+        // cycles. 2 + 768 x passes - 1: the last pass skips its Bra.
         const int64_t passes = std::min<int64_t>((cycles - 1) / 768, 255);
         I("\tmovlw " + Number(passes));
         T("\tmovwf {PP0}");
-        I(label + "o movlw 255");
-        I(label + "i decfsz WREG,f");
-        I("\tbra " + label + "i");
+        W_count_down_16(label + "o ", 255, label + "i");
         T("\tdecfsz {PP0},f");
         I("\tbra " + label + "o");
         cycles -= 768 * passes + 1;
     }
     if (const int64_t count = std::min<int64_t>(cycles / 3, 255); count >= 1) {
-        // 1 + 3 (count - 1) + 2: the last pass skips its Bra.
-        I("\tmovlw " + Number(count));
-        I(label + "c decfsz WREG,f");
-        I("\tbra " + label + "c");
+        W_count_down_16("\t", count, label + "c");
         cycles -= 3 * count;
     }
     for (int64_t i = 0; i < cycles; ++i) I("\tnop");
